Several error report tests check only fragments of what the user sees. They look for the last 30 characters of a long object name, the allocator line at the end, record 18 of the diagnostics, or just a count of boxes. A report could lose, repeat or reorder other parts and still pass.

Those cases should hold the complete text where it is known. The limits also need pinning: a 30-character object name, both ends of the database error range, diagnostics kept while boxes are off, and a failed return naming its object once.

The report cases read back what RtReportError shows, but several of them look at only a slice of it. DiagnosticsBeyondNineteenAreDropped queues m0 to m24 and then searches the box for "--m18" and for the absence of "--m19". LongCurrentObjectShowsItsLast30 searches for one substring and rules out another. AllocatorErrorsAreShown compares only the tail. All these checks are correct, but each leaves most of the text unexamined.

The diagnostics case shows what this allows. Suppose the report skips m7, or prints m3 twice, or writes the records in reverse. The box still contains "--m18" and still lacks "--m19", so the present lines pass. With the whole text compared, the expected value is the head of the report followed by "\n\rHY000 0--m0", "\n\rHY000 0--m1" and so on up to "\n\rHY000 0--m18". Any of those three faults then makes the case fail, and the failure message prints both texts.

To compare whole texts I need one place that knows the format: "Error No ", the code, " - ", the two-line message, a blank, then "\n\r Error Info: " with the object if there is one, and finally the allocator line. I put that in a helper, ReportText, which takes the message from Message and the last part from AllocatorErrorLine. The allocator line has to be computed at run time, because the count belongs to the process and earlier tests raise it on purpose.

The obvious danger is a helper that repeats the program's own mistake. The two cases that spell the report out as literals, BoxTextCaptionAndStyle and DatabaseErrorsCarryTheirDiagnostics, therefore stay as they are and anchor the format. The comment at the top of the file says so, because someone might otherwise convert them to the helper for uniformity. BoxesOffOnlyTrace also keeps its literal text.

The alternative is to write every expected text out in full in every case. For the nineteen records that is a long literal nobody reads, and for the object names it repeats the same head each time. Adding more find calls is the other option, but each one closes only one hole. Equality covers presence, absence and order together.

Queueing diagnostics is awkward for a different reason. RtDiagnostic holds a const char*, so the present nineteen-record case keeps a static vector and fills it completely before taking the first c_str(), with a comment explaining why. I turn ReportTest from an alias of CoreTest into a small fixture that derives from it and owns the message strings in a std::deque. Appending to a deque does not move its existing elements, so records can be queued one at a time and the pointers stay valid until the fixture goes.

The suite keeps its name, so a filter on ReportTest selects what it selects now. GoogleTest wants one fixture class per suite name within a program, so the change of class matters if another test source uses ReportTest as well. That is improbable for a name this specific to the report, but it still has to be checked.

For the object name, the present case uses twenty a's and thirty z's, which lies well past the limit. An off-by-one that only affects names of exactly 30 or 31 characters could go unnoticed. I add three names: "Q", a name of 30 characters starting with b, and the same name with an a in front. The first two must appear whole. The 31-character name must lose only its a, so its box equals the box of the 30-character name.

In the exemption case, five neighbours of the exempt codes are reported and only the number of boxes is checked. For -301 I now queue IDOK, expect -301 back and in lastError, and expect the box to begin with "Error No -301 - ". I stop at the beginning there, because the message texts of these five codes are not spelled out in the case and their number is what matters. The total of five boxes is still checked at the end.

The database range deserves a case of its own. The run-time's error codes define kRtErrDatabaseFirst as -11000 and kRtErrDatabaseLast as -11099, and these are the codes whose report carries diagnostics. Both ends must show the queued record under the "SQL DATABASE Error" caption and empty the queue. The codes just outside, -10999 and -11100, must show a box without the record and leave it queued. Together these four codes catch a limit that is off by one on either side.

With the boxes off, the present case confirms that the record stays in the queue but does not look at the trace or at what happens next. I set the trace level to 1 and expect the traced text without any diagnostic. Then I restore the flags saved before they were cleared and report -11090 again. That box must end with "\n\rHY000 0--kept", and the queue must be empty afterwards. This shows that the record is really kept for the next box and not merely left behind.

BoxesOffOnlyTrace leaves open what follows the text of -10211, because the allocator line may come there. Since AllocatorErrorLine gives exactly that line, or nothing when the count is 0, the trace can be compared for equality. This rests on the trace being assembled like the box text, which is probably so, as the existing comment already expects the allocator line in that position.

AllocatorErrorsAreShown relies on the wrong tag 6 raising the count, yet it never checks that it does. If the count stayed where it was, the expected line would quietly describe an older error. I compare the count before and after the free, keep the check of the tail, and add the whole text. A second report with QRYORDERS as the object then pins the order of the two optional parts: the object comes first and the allocator line last.

Finally, ApiReturn reports a failure and then clears the current object, but only the successful return is checked for the clearing. If the text were cleared before the report, the box would lose the name and no present line on ApiReturn would notice. The new case returns -10651 twice with QRYORDERS set only before the first call, so the first box must name it and the second must not. It also expects majorState to advance by one on the failed return. The existing cancel check gains the box text as well, which must carry no object, since the earlier returns in that case have already cleared it.

@@ -2,6 +2,7 @@
 // two-line messages with their group and ten rules, the buffer bounds, and the
 // error box with its caption, diagnostics, exemptions and Cancel.
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,6 +24,9 @@
 // connect an application, set its current object, trace level, flags and queued diagnostics, and
 // then make the report. Afterwards they read back the recorded boxes, the traces and what is left
 // in the diagnostics queue. A box answer has to be queued before the call that shows the box.
+// ReportText puts together the text a report must have, so that the cases can compare it whole.
+// BoxTextCaptionAndStyle and DatabaseErrorsCarryTheirDiagnostics spell their texts out instead and
+// so pin the format that ReportText follows.
 struct ExpectedText {
     int number;
     std::string text;
@@ -166,7 +170,39 @@
     }
 }
 
-using ReportTest = CoreTest;
+class ReportTest : public CoreTest {
+protected:
+    // The whole text of a report on `code` without diagnostics. `object` is the current object as
+    // the box shows it, already trimmed and cut. The allocator line depends on the error count of
+    // the moment, so this is called after the report.
+    static std::string ReportText(int16_t code, const std::string& object = "") {
+        std::string text = "Error No " + std::to_string(code) + " - " + Message(code) + " ";
+        if (!object.empty()) text += "\n\r Error Info: " + object;
+        return text + AllocatorErrorLine();
+    }
+
+    // The one box shown since the boxes were last cleared; an empty one when there is none.
+    static win::ShownBox OnlyBox() {
+        EXPECT_EQ(win::ShownBoxes().size(), 1u);
+        if (win::ShownBoxes().empty()) return {};
+        return win::ShownBoxes().back();
+    }
+
+    // Queues a diagnostic with a state of five characters. The record only points to its message,
+    // so the fixture keeps the string.
+    void QueueDiagnostic(const std::string& state, int32_t nativeError, const std::string& message) {
+        messages_.push_back(message);
+        RtDiagnostic record{};
+        state.copy(record.sqlState, sizeof record.sqlState - 1);
+        record.nativeError = nativeError;
+        record.message = messages_.back().c_str();
+        Diagnostics().push_back(record);
+    }
+
+private:
+    // A deque does not move its strings as it grows, so the pointers in the records stay valid.
+    std::deque<std::string> messages_;
+};
 
 TEST_F(ReportTest, BoxTextCaptionAndStyle) {
     CRtApplication* app = Connect();
@@ -222,7 +258,14 @@
     EXPECT_TRUE(Traces().empty());
     // These are the direct neighbours of the exempt codes, so a limit that is off by one changes
     // the count of five boxes.
-    for (int16_t code : {-301, -600, -499, -13900, -13799}) RtReportError(app, code);
+    for (int16_t code : {-301, -600, -499, -13900, -13799}) {
+        win::QueueAnswer(IDOK);
+        EXPECT_EQ(RtReportError(app, code), code);
+        EXPECT_EQ(app->lastError, code);
+        ASSERT_FALSE(win::ShownBoxes().empty()) << code;
+        const std::string head = "Error No " + std::to_string(code) + " - ";
+        EXPECT_EQ(win::ShownBoxes().back().text.rfind(head, 0), 0u) << code;
+    }
     EXPECT_EQ(win::ShownBoxes().size(), 5u);
 }
 
@@ -235,12 +278,11 @@
     EXPECT_EQ(RtReportError(app, -10211), -10211);
     EXPECT_TRUE(win::ShownBoxes().empty());
     ASSERT_EQ(Traces().size(), 1u);
-    // A result of 0 from rfind with start position 0 means that the trace begins with this text.
-    // What follows it is left open, as the allocator line may come there.
-    EXPECT_EQ(Traces()[0].rfind("Error No -10211 - Bad Argument\n\rBuild cursor - Statement string or connection "
-                                "name is empty\n\r ",
-                                0),
-              0u);
+    // Only the allocator line may follow the text, and only once errors were counted.
+    std::string expected =
+        "Error No -10211 - Bad Argument\n\rBuild cursor - Statement string or connection name is empty\n\r ";
+    expected += AllocatorErrorLine();
+    EXPECT_EQ(Traces()[0], expected);
 }
 
 TEST_F(ReportTest, LongCurrentObjectShowsItsLast30) {
@@ -248,23 +290,50 @@
     std::string object = std::string(20, 'a') + std::string(30, 'z');
     TextBufSet(&app->currentObject, object.c_str());
     RtReportError(app, -10651);
-    ASSERT_EQ(win::ShownBoxes().size(), 1u);
-    const std::string& text = win::ShownBoxes()[0].text;
-    EXPECT_NE(text.find("Error Info: " + std::string(30, 'z')), std::string::npos);
-    // An a directly before the z run would mean that more than 30 characters were kept.
-    EXPECT_EQ(text.find("azzz"), std::string::npos);
+    // Any a in front of the z run would mean that more than 30 characters were kept.
+    EXPECT_EQ(OnlyBox().text, ReportText(-10651, std::string(30, 'z')));
+}
+
+TEST_F(ReportTest, CurrentObjectIsCutOnlyPast30) {
+    struct ObjectCase {
+        std::string object;
+        std::string shown;
+    };
+    CRtApplication* app = Connect();
+    // The b marks the first of the 30 characters, so a cut that takes one too many loses it.
+    const std::string thirty = "b" + std::string(29, 'y');
+    const ObjectCase cases[] = {
+        {"Q", "Q"},
+        {thirty, thirty},
+        {"a" + thirty, thirty},
+    };
+    for (const ObjectCase& c : cases) {
+        win::ClearShownBoxes();
+        TextBufSet(&app->currentObject, c.object.c_str());
+        RtReportError(app, -10651);
+        EXPECT_EQ(OnlyBox().text, ReportText(-10651, c.shown)) << c.object;
+    }
 }
 
 TEST_F(ReportTest, AllocatorErrorsAreShown) {
     CRtApplication* app = Connect();
+    const int32_t before = MemStats().errors;
     void* p = GuardedAlloc(8, 5);
     // The block was allocated with tag 5, so freeing it with tag 6 raises the error count that the
     // report must show as its last line.
     GuardedFree(p, 6);
+    ASSERT_GT(MemStats().errors, before);
     RtReportError(app, -10651);
     std::string line = "\n\r Internal memory allocation error," + std::to_string(MemStats().errors);
-    const std::string& text = win::ShownBoxes().at(0).text;
+    const std::string text = win::ShownBoxes().at(0).text;
     EXPECT_EQ(text.substr(text.size() - line.size()), line);
+    EXPECT_EQ(text, ReportText(-10651));
+
+    // With a current object the line still comes last, behind the object.
+    win::ClearShownBoxes();
+    TextBufSet(&app->currentObject, "QRYORDERS");
+    RtReportError(app, -10651);
+    EXPECT_EQ(OnlyBox().text, ReportText(-10651, "QRYORDERS"));
 }
 
 TEST_F(ReportTest, DatabaseErrorsCarryTheirDiagnostics) {
@@ -287,30 +356,58 @@
 
 TEST_F(ReportTest, DiagnosticsBeyondNineteenAreDropped) {
     CRtApplication* app = Connect();
-    static std::vector<std::string> messages;
-    messages.clear();
-    // All 25 strings are made before the first c_str() is taken, because a growing vector moves
-    // its strings and would leave earlier pointers dangling.
-    for (int i = 0; i < 25; ++i) messages.push_back("m" + std::to_string(i));
-    for (const std::string& m : messages) Diagnostics().push_back({{'H', 'Y', '0', '0', '0', 0}, 0, m.c_str()});
+    for (int i = 0; i < 25; ++i) QueueDiagnostic("HY000", 0, "m" + std::to_string(i));
     RtReportError(app, -11000);
     EXPECT_TRUE(Diagnostics().empty());
-    const std::string& text = win::ShownBoxes().at(0).text;
-    // m0 to m18 are the 19 records shown. The rest are missing from the text, yet the queue is
-    // emptied all the same.
-    EXPECT_NE(text.find("--m18"), std::string::npos);
-    EXPECT_EQ(text.find("--m19"), std::string::npos);
+    // m0 to m18 are the 19 records shown, each once and in the order of the queue. The rest are
+    // missing from the text, yet the queue is emptied all the same.
+    std::string expected = ReportText(-11000);
+    for (int i = 0; i < 19; ++i) expected += "\n\rHY000 0--m" + std::to_string(i);
+    EXPECT_EQ(OnlyBox().text, expected);
+}
+
+TEST_F(ReportTest, OnlyTheDatabaseRangeTakesDiagnostics) {
+    CRtApplication* app = Connect();
+    for (int16_t code : {kRtErrDatabaseFirst, kRtErrDatabaseLast}) {
+        win::ClearShownBoxes();
+        QueueDiagnostic("08S01", 17, "link lost");
+        RtReportError(app, code);
+        const win::ShownBox box = OnlyBox();
+        EXPECT_EQ(box.caption, "SQL DATABASE Error") << code;
+        EXPECT_EQ(box.text, ReportText(code) + "\n\r08S01 17--link lost") << code;
+        EXPECT_TRUE(Diagnostics().empty()) << code;
+    }
+    // The direct neighbours of the range show a box too, but leave the record where it is.
+    QueueDiagnostic("08S01", 17, "link lost");
+    for (int16_t code : {-10999, -11100}) {
+        win::ClearShownBoxes();
+        RtReportError(app, code);
+        const win::ShownBox box = OnlyBox();
+        EXPECT_NE(box.caption, "SQL DATABASE Error") << code;
+        EXPECT_EQ(box.text.find("link lost"), std::string::npos) << code;
+        EXPECT_EQ(Diagnostics().size(), 1u) << code;
+    }
 }
 
 TEST_F(ReportTest, DatabaseErrorWithBoxesOffLeavesTheQueue) {
     CRtApplication* app = Connect();
+    const auto flags = app->env.Flags;
     app->env.Flags = 0;
-    Diagnostics().push_back({{'H', 'Y', '0', '0', '0', 0}, 0, "kept"});
+    app->traceLevel = 1;
+    QueueDiagnostic("HY000", 0, "kept");
     RtReportError(app, -11090);
     // With no box to show them the records stay queued, unlike in
-    // DatabaseErrorsCarryTheirDiagnostics.
+    // DatabaseErrorsCarryTheirDiagnostics, and the trace goes without them.
     EXPECT_EQ(Diagnostics().size(), 1u);
     EXPECT_TRUE(win::ShownBoxes().empty());
+    ASSERT_EQ(Traces().size(), 1u);
+    EXPECT_EQ(Traces()[0], ReportText(-11090));
+
+    // Once the boxes are on again, the next report shows the record and uses it up.
+    app->env.Flags = flags;
+    RtReportError(app, -11090);
+    EXPECT_EQ(OnlyBox().text, ReportText(-11090) + "\n\rHY000 0--kept");
+    EXPECT_TRUE(Diagnostics().empty());
 }
 
 // Without the 1000-byte work text the box is built in a 200-byte local text and
@@ -364,6 +461,25 @@
     EXPECT_TRUE(win::ShownBoxes().empty());
     win::QueueAnswer(IDCANCEL);
     EXPECT_EQ(ApiReturn(app, -10651), kRtCancelled);
+    // The returns before this one cleared the X, so the box names no object.
+    EXPECT_EQ(OnlyBox().text, ReportText(-10651));
+}
+
+TEST_F(ReportTest, ReturnedFailureNamesItsObjectOnce) {
+    CRtApplication* app = Connect();
+    int32_t major = app->majorState;
+    TextBufSet(&app->currentObject, "QRYORDERS");
+    win::QueueAnswer(IDOK);
+    EXPECT_EQ(ApiReturn(app, -10651), -10651);
+    // The report comes before the clearing, so the box still has the name.
+    EXPECT_EQ(OnlyBox().text, ReportText(-10651, "QRYORDERS"));
+    EXPECT_STREQ(app->currentObject.c_str(), "");
+    EXPECT_EQ(app->majorState, major + 1);
+
+    win::ClearShownBoxes();
+    win::QueueAnswer(IDOK);
+    EXPECT_EQ(ApiReturn(app, -10651), -10651);
+    EXPECT_EQ(OnlyBox().text, ReportText(-10651));
 }
 
 }  // namespace
